The tests of the quarter-rate transform leave parts of its contract unchecked. In-band cells are compared with the full transform at a few frequencies below the band's edge, but not with a known amplitude, and the last cell goes untested. Decimating audio a quarter at a time, transforming samples that are already decimated, and the position in time of the decimated samples are not covered either. The tuning estimate relies on these cells measuring what the full transform measures, so please cover these cases, including tones that would fold onto the last cell.

QuarterRate promises three things: cells below kQuarterRateCells pass to within 0.1 dB, what would fold onto them is at least 40 dB down, and the same audio gives the same samples however it is cut into calls. SpectrumTransform adds that computeQuarterRate accepts either the audio or samples that QuarterRate has already produced. I want the tests to hold the code to those statements directly, with inputs whose answer is known in advance.

The present tests touch these promises only in part. The fold test takes 4930 cycles as its lowest tone. The quarter rate has 8,192 points per transform, so that tone would fold to cell 3262, while the last cell is 3271. The nine cells above 3262 are closest to the filter's transition, and the choice of tones does not aim at them. The test about cuts compares two decimateTransform calls a quarter apart, which says nothing about decimate() itself.

The first obstacle is largestOutside. Its loop runs to kMagnitudeCells, which is 16,384. A result of quarterRateTransform has 3,272 cells plus one sentinel, so passing that vector to the helper would read far past its end. That is probably why the fold test carries its own loop for the largest cell.

I let largestOutside take its bound from the vector instead: the size minus one, because the last element is the sentinel. For the full transform's vector of 16,385 elements the bound is still 16,384, so the existing checks look at the same cells as before. For the quarter-rate vector of 3,273 elements it becomes 3,272. This relies on every vector given to the helper ending in a sentinel, so the comment now says so. The alternative is a count parameter, but that would burden every call with a number the vector already carries.

With that in place, direct current can be checked at quarter rate with a known answer. A constant 16384 is a DC of 0.5, so the Hann window should give 1.0 in cell 0 and 0.5 in cell 1. The decimation turns a constant into a constant, scaled by the filter's gain at zero frequency. The first two cells may therefore be off by that gain, but the others must stay near zero, and I hold them below 1e-4.

For the gain I need one tolerance that means 0.1 dB. A rise of 0.1 dB is a factor of about 1.0116, so 0.012 as a share covers it with little to spare. I name it kBandTolerance because several checks need it, and each check scales it by the magnitude it expects. A fixed absolute tolerance would be looser for small values than for large ones.

Sines at bin centres give the sharpest known spectrum: the amplitude in the cell, half of it in each neighbour, and almost nothing elsewhere. I take bins 100, 321, 2048 and kQuarterRateCells - 1 at amplitude 0.5. The last one matters most, since it is the final cell the header vouches for. Its upper neighbour would be index 3272, which is the sentinel, so that comparison has to be skipped there. For bin 3271 the test expects 0.5 within 0.006 and 0.25 within 0.003 in cell 3270.

Comparing only with the full transform is not enough for this. Such a comparison shows that two computations agree, whereas an absolute amplitude also shows which of them is wrong when they stop agreeing. The two kinds of check complement each other, so I leave the comparison with the full transform as it is.

For the fold test I derive the additional tones from the geometry instead of typing them in. With last equal to 3271, the frequencies that land on that cell after decimation are 8192 - 3271 = 4921, 8192 + 3271 = 11463 and 16384 - 3271 = 13113 cycles. The tones already in the list stay. At 13113 cycles the first halving step alone would fold the tone onto cell 3271, while 4921 depends on the second step. The tones therefore exercise both filters at the edge where each is weakest. The limit remains 0.01 for a full-scale sine.

To test decimate() I want the same kind of noise that the test about cuts generates inline, so that generator becomes a small helper that takes a length. The seed and the constants are unchanged and the existing test still asks for two transforms' worth, so it decimates the same samples as today. Noise suits these comparisons because it exercises every output sample with irregular input, where a sine could hide a mistake that happens to match its period.

The piecewise test then decimates one transform in four calls of kQuarterSamples input samples and compares the result with a single decimateTransform call. I compare exactly, not within a tolerance, because the header describes each output as a fixed sum over the input around it and promises the same samples for any cut. Each call should write 2,048 outputs. The buffer starts out filled with kSentinel, so after each call the element just past its quarter must still hold that value. After the fourth call that element is index 8192, the spare one at the end.

Magnitudes have a blind spot: a shift in time barely changes them. The header says that output j is the low-passed input at samples[4 j], and transforms that overlap depend on that position being right. So I decimate a sine of 440.5 cycles at amplitude 0.5 and compare each output with the input sample at four times its index. A shift of one input sample changes the phase by about 0.084 radians, which is an error of up to about 0.042. The tolerance is 0.006, so even that small shift fails the test.

The float overload of computeQuarterRate should give the same cells as the overload that takes 16-bit audio, provided its input comes from QuarterRate. I run both on one SpectrumTransform object, so that the comparison concerns the two entry points and not two separately made plans. The int16_t overload probably decimates and then does the same work as the float one, which makes an exact comparison reasonable. Comparing the whole vectors includes the sentinel, and I also check it separately so that an overrun common to both would still show.

All of this remains inside the tests and calls only what the two headers declare. The edge cases that matter are the last cell, the element after it and the boundaries between quarters, and each of them has a check that names it through the trace or the failure message. The comment at the top of the tests should also mention the quarter-rate path, since the expectations now cover its decimation as well as its spectrum.

@@ -1,4 +1,5 @@
 // The shared transform on synthetic signals: each input has a known spectrum.
+// So has the quarter-rate one, whose decimation is held to its input as well.
 
 #include "QuarterRate.h"
 #include "SpectrumTransform.h"
@@ -36,11 +37,13 @@
     return samples;
 }
 
-// Largest magnitude outside cells [from, to].
+// Largest magnitude outside cells [from, to], for either transform's cells:
+// the last element is the sentinel, not a cell.
 float largestOutside(const std::vector<float> &cells, int from, int to)
 {
+    const int count = static_cast<int>(cells.size()) - 1;
     float largest = 0.0f;
-    for (int k = 0; k < kMagnitudeCells; ++k)
+    for (int k = 0; k < count; ++k)
         if (k < from || k > to)
             largest = std::max(largest, cells[k]);
     return largest;
@@ -150,6 +153,44 @@
     return samples;
 }
 
+// Reproducible noise over the whole 16-bit range.
+std::vector<int16_t> noise(int count)
+{
+    std::vector<int16_t> samples(count);
+    uint32_t state = 1;
+    for (auto &sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(state >> 16);
+    }
+    return samples;
+}
+
+// What the decimation may change within its band: 0.1 dB, as a share.
+constexpr double kBandTolerance = 0.012;
+
+TEST(QuarterRateTransform, DirectCurrentFillsOnlyTheFirstTwoCells)
+{
+    const std::vector<float> cells = quarterRateTransform(
+        std::vector<int16_t>(kTransformSamples + 2 * QuarterRate::kMargin, 16384));
+    EXPECT_NEAR(cells[0], 1.0, kBandTolerance);
+    EXPECT_NEAR(cells[1], 0.5, 0.5 * kBandTolerance);
+    EXPECT_LT(largestOutside(cells, 0, 1), 1e-4f);
+}
+
+TEST(QuarterRateTransform, SineAtABinCentreReadsItsAmplitudeUpToTheLastCell)
+{
+    for (const int bin : {100, 321, 2048, kQuarterRateCells - 1}) {
+        SCOPED_TRACE(bin);
+        const std::vector<float> cells = quarterRateTransform(sineWithMargins(bin, 0.5));
+        EXPECT_NEAR(cells[bin], 0.5, 0.5 * kBandTolerance);
+        EXPECT_NEAR(cells[bin - 1], 0.25, 0.25 * kBandTolerance);
+        if (bin + 1 < kQuarterRateCells) {
+            EXPECT_NEAR(cells[bin + 1], 0.25, 0.25 * kBandTolerance);
+        }
+        EXPECT_LT(largestOutside(cells, bin - 1, bin + 1), 1e-3f);
+    }
+}
+
 TEST(QuarterRateTransform, CellsInItsBandReadAsTheFullTransformsDo)
 {
     // Between cells and on them, low and near the band's edge.
@@ -170,13 +211,14 @@
 {
     // 6.6 to 20 kHz at 44.1 kHz: without the low-pass these would read as
     // full-size sines at 11,025 Hz minus their frequency (or its multiples).
-    for (const double cycles : {4930.0, 6000.0, 8000.0, 12000.0, 14000.0}) {
+    // Those reckoned from `last` would land on the last cell itself.
+    const double last = kQuarterRateCells - 1;
+    for (const double cycles : {kQuarterRateSamples - last, 4930.0, 6000.0, 8000.0,
+                                kQuarterRateSamples + last, 12000.0,
+                                2 * kQuarterRateSamples - last, 14000.0}) {
         SCOPED_TRACE(cycles);
         const std::vector<float> quarter = quarterRateTransform(sineWithMargins(cycles, 1.0));
-        float largest = 0.0f;
-        for (int k = 0; k < kQuarterRateCells; ++k)
-            largest = std::max(largest, quarter[k]);
-        EXPECT_LT(largest, 0.01f) << "40 dB below full scale";
+        EXPECT_LT(largestOutside(quarter, -1, -1), 0.01f) << "40 dB below full scale";
     }
 }
 
@@ -184,12 +226,7 @@
 {
     // Decimated as one transform or as a transform starting a quarter
     // later, the shared samples are the same.
-    std::vector<int16_t> samples(kTransformSamples * 2);
-    uint32_t state = 1;
-    for (auto &sample : samples) {
-        state = state * 1664525u + 1013904223u;
-        sample = static_cast<int16_t>(state >> 16);
-    }
+    const std::vector<int16_t> samples = noise(kTransformSamples * 2);
     QuarterRate decimation;
     std::vector<float> first(kQuarterRateSamples), later(kQuarterRateSamples);
     decimation.decimateTransform(samples.data() + QuarterRate::kMargin, first.data());
@@ -199,5 +236,48 @@
         ASSERT_EQ(later[j], first[j + kQuarterRateSamples / 4]) << "sample " << j;
 }
 
+TEST(QuarterRateTransform, DecimatingByQuartersGivesTheWholeTransformsSamples)
+{
+    constexpr int kOutputs = QuarterRate::kQuarterSamples / 4;
+    const std::vector<int16_t> samples = noise(kTransformSamples + 2 * QuarterRate::kMargin);
+    const int16_t *start = samples.data() + QuarterRate::kMargin;
+    QuarterRate decimation;
+    std::vector<float> whole(kQuarterRateSamples + 1, kSentinel), pieced = whole;
+    decimation.decimateTransform(start, whole.data());
+    for (int q = 0; q < 4; ++q) {
+        decimation.decimate(start + q * QuarterRate::kQuarterSamples, pieced.data() + q * kOutputs);
+        ASSERT_EQ(pieced[(q + 1) * kOutputs], kSentinel) << "wrote past quarter " << q;
+    }
+    EXPECT_EQ(pieced, whole);
+}
+
+TEST(QuarterRateTransform, DecimatedSamplesLieWhereTheInputDoes)
+{
+    // Magnitudes hardly show a shift in time. Here a shift of one input
+    // sample would be off by up to 0.04.
+    const std::vector<int16_t> samples = sineWithMargins(440.5, 0.5);
+    QuarterRate decimation;
+    std::vector<float> decimated(kQuarterRateSamples);
+    decimation.decimateTransform(samples.data() + QuarterRate::kMargin, decimated.data());
+    for (int j = 0; j < kQuarterRateSamples; ++j)
+        ASSERT_NEAR(decimated[j], samples[QuarterRate::kMargin + 4 * j] / 32768.0, 0.5 * kBandTolerance)
+            << "sample " << j;
+}
+
+TEST(QuarterRateTransform, DecimatedSamplesGiveTheSameCellsAsTheirAudio)
+{
+    const std::vector<int16_t> samples = noise(kTransformSamples + 2 * QuarterRate::kMargin);
+    const int16_t *start = samples.data() + QuarterRate::kMargin;
+    QuarterRate decimation;
+    std::vector<float> decimated(kQuarterRateSamples);
+    decimation.decimateTransform(start, decimated.data());
+    SpectrumTransform spectrum;
+    std::vector<float> fromAudio(kQuarterRateCells + 1, kSentinel), fromDecimated = fromAudio;
+    spectrum.computeQuarterRate(start, fromAudio.data());
+    spectrum.computeQuarterRate(decimated.data(), fromDecimated.data());
+    EXPECT_EQ(fromDecimated[kQuarterRateCells], kSentinel) << "wrote past the last cell";
+    EXPECT_EQ(fromDecimated, fromAudio);
+}
+
 } // namespace
 } // namespace selvane
